The simulator settings tests check that bad press-chart lines are refused, but they do not check what an accepted press-chart line stores. A mix-up of the chart or the drift would go unnoticed. They also do not exercise loading settings from a file or recognising driver function names. Please cover accepted press-chart lines, loading a good, a bad and a missing file, and known and unknown driver names. Please also cover xyz with too many values, density with too few, line numbers after an empty CRLF line, and a press chart following a density reading. Only the tests should change.

The press-chart test is named RefusesBadSettingsAndMixedSources, and it expects ParseSimConfig to return 0 for each of its texts. Its first three cases spoil the patch count, the standard and the drift, and the remaining ones mix a press chart with listed readings. It therefore says a good deal about which lines are turned away, and nothing about what a good line leaves behind in the SimConfig.

That matters because the stored chart kind and drift are codes, not the words from the text. SimConfig.h gives PressChart a press name, a chartKind and a drift. A chartKind of 0 means custom, 1 means the 35-colour chart and 2 the 140-colour chart. A drift of 0 means none, 1 means "drift" and 2 means "drift2". Two swapped codes still parse without any error, and the simulated instrument then reads the wrong chart.

Take "press-chart EURO 140 drift" as an example. No present case contains this line or any other line with 140, so a parser that stored chartKind 1 for it would still pass. With the new test the same line has to give press "EURO", chartKind 2 and drift 1, and storing 1 for the chart fails at once.

I want the accepted lines to cover each code with as few cases as possible. Three are enough. EURO with 35 and no drift gives 1 and 0, EURO with 140 and drift gives 2 and 1, and SWOP with custom and drift2 gives 0 and 2. Each chart kind and each drift value appears once, and both press names appear. The full product of the words would be eighteen more or less identical rows, and it would add little.

The same test also checks that enabled is true and that readings is empty, because the header states that readings stays empty when a press chart is configured. The counterpart belongs in the test that reads a text with xyz and density lines, where pressChart.enabled should be false. That is one assertion next to the existing logPath check, and it pins that listed readings do not switch on the rival source.

The mixed-source cases have a smaller gap. The message for a press chart that comes too late speaks of "xyz or density readings", but only an xyz line precedes the chart in the present table. I add a density line followed by "press-chart EURO 35", which must give the same message with line 2. The comment above the table speaks of "the last two" cases, so it has to change as well, since three cases now deal with the clash.

I leave out the case of an xyz line after a press chart. Its message is probably worded like the density one, with xyz in its place, but none of the existing expectations settles that text. I prefer not to base an exact string comparison on a guess, and the density case already pins that direction of the clash.

The table of bad lines checks density with five values, but not with three. A parser that only looked for surplus values would pass that case. I add "density 1 2 3" and the mirrored "xyz 1 1 1 1", and both expect the messages that already name the required count, 4 and 3 numbers respectively. I also add a CRLF text with a comment, an empty line and then "port x". Its error must name line 3, which shows that the empty line is counted.

LoadSimConfig is the function that reads the settings file itself, and the header promises 1 on success or 0 with error set. The happy path needs a real file. I write "port 4" with a CRLF ending and a log line, load the file, and expect port 4 and the path "/tmp/sim.log". Neither value is the default, since port starts at 1 and logPath starts empty, so the test can not pass on an untouched SimConfig.

For a bad file I reuse the text "mode 1\nport 1,5\n", for which the parser reports "line 2: port needs one whole number". The header does not say whether LoadSimConfig returns that message bare or puts the file path around it. The test therefore searches for the message inside error instead of comparing the whole string. A user still needs the line number, so checking merely that error is not empty would be too weak here.

The missing file is the opposite situation. The header says only that error is set, so the test asks for a return value of 0 and a non-empty error. I get a path that certainly does not exist by removing the file just written and loading it again. The error string is cleared in between, because otherwise the message from the first load would satisfy the check.

Writing the file takes a small helper, because two tests need it. It builds the path from the temporary directory that GoogleTest offers and the name of the running test. A fixed file name would be shorter, but a test runner may start each test in its own process, and then two tests could overwrite each other's file. The stream is opened in binary mode so that the CRLF reaches the file unchanged on every platform. Each test removes its file with std::remove before any assertion that could end the test early.

IsDriverFunction gets a short test of its own. I use four names that the header comments and the existing result line already mention: CSDLInit, CSDLHasButton, CSDLGetMode and CSDLButtonPressed. The header speaks of fifteen functions, but I do not try to list them all, as a second copy of that list would have to be maintained alongside the first. On the other side stand CSDLFoo, which a result line already refuses, the bare prefix CSDL, and the empty string. The prefix guards against a check that only looks at how the name starts.

I also consider comparing what a press-chart source hands out with PressChartReadings, and decide against it here. Those values depend on whether the press is fitted to its characterisation file or falls back to built-in defaults, so such a check deserves its own thought. Everything I add rests on the parser, the file loader and the name check, and it needs only the standard headers cstdio, fstream and string. The opening comment gains a sentence on the two functions that the tests now reach.

@@ -3,15 +3,31 @@
  * ParseSimConfig turns lines into a SimConfig, or returns 0 with a message naming the first bad
  * line. MakeReadingSource takes that SimConfig and hands out one reading per call to Next, whose
  * argument selects the kind of data. Fixed readings and a press chart are rival sources and can
- * not be mixed in one text.
+ * not be mixed in one text. LoadSimConfig parses a settings file the same way, and
+ * IsDriverFunction tells the names of driver functions from other words.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+
 #include "tools/sim/ReadingSource.h"
 #include "tools/sim/SimConfig.h"
 
 namespace tvx::sim {
 namespace {
+
+// Writes `text` to a file named after the running test, since tests may run side by side, and
+// returns its path. Binary mode keeps the line endings as they are.
+std::string WriteSettingsFile(const std::string& text)
+{
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string path = ::testing::TempDir() + "SimConfigTest-" + info->name() + ".txt";
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    return path;
+}
 
 TEST(SimConfigTest, ReadsEverySetting)
 {
@@ -50,6 +66,8 @@
     EXPECT_EQ(config.failures, (std::map<int, int>{{3, 17}}));
     EXPECT_EQ(config.results, (std::map<std::string, int>{{"CSDLButtonPressed", 264}}));
     EXPECT_EQ(config.logPath, "/tmp/sim.log");
+    // Listed readings leave the rival source off.
+    EXPECT_FALSE(config.pressChart.enabled);
 }
 
 TEST(SimConfigTest, RefusesBadLinesNamingThem)
@@ -64,12 +82,15 @@
         {"press\n", "line 1: press needs one or more whole numbers"},
         {"xyz 0.5 0.5\n", "line 1: xyz needs 3 numbers"},
         {"xyz 0.5 0.5 nan\n", "line 1: xyz needs 3 numbers"},
+        {"xyz 1 1 1 1\n", "line 1: xyz needs 3 numbers"},
+        {"density 1 2 3\n", "line 1: density needs 4 numbers"},
         {"density 1 2 3 4 5\n", "line 1: density needs 4 numbers"},
         {"readings-end forever\n", "line 1: readings-end needs cycle or repeat"},
         {"fail 0 3\n", "line 1: fail needs a measurement number from 1 and a result code"},
         {"result CSDLFoo 1\n", "line 1: result needs a driver function name and a result code"},
         {"log /tmp/a b\n", "line 1: log needs one path without spaces"},
         {"# fine\nmodel press.icc\n", "line 2: unknown setting 'model'"},
+        {"# fine\r\n\r\nport x\r\n", "line 3: port needs one whole number"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -78,6 +99,41 @@
         EXPECT_EQ(ParseSimConfig(c.text, config, error), 0);
         EXPECT_EQ(error, c.error);
     }
+}
+
+TEST(SimConfigTest, LoadsSettingsFromAFile)
+{
+    const std::string path = WriteSettingsFile("port 4\r\nlog /tmp/sim.log\n");
+    SimConfig config;
+    std::string error;
+    const int loaded = LoadSimConfig(path, config, error);
+    std::remove(path.c_str());
+    ASSERT_EQ(loaded, 1) << error;
+    EXPECT_EQ(config.port, 4);
+    EXPECT_EQ(config.logPath, "/tmp/sim.log");
+}
+
+TEST(SimConfigTest, LoadTellsWhyAFileIsRefused)
+{
+    const std::string path = WriteSettingsFile("mode 1\nport 1,5\n");
+    SimConfig config;
+    std::string error;
+    EXPECT_EQ(LoadSimConfig(path, config, error), 0);
+    // The parser's message has to come through, whatever may stand around it.
+    EXPECT_NE(error.find("line 2: port needs one whole number"), std::string::npos) << error;
+
+    // The same path again, now that no file is there.
+    std::remove(path.c_str());
+    error.clear();
+    EXPECT_EQ(LoadSimConfig(path, config, error), 0);
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(SimConfigTest, KnowsDriverFunctionsByName)
+{
+    for (const char* name : {"CSDLInit", "CSDLHasButton", "CSDLGetMode", "CSDLButtonPressed"})
+        EXPECT_TRUE(IsDriverFunction(name)) << name;
+    for (const char* name : {"CSDLFoo", "CSDL", ""}) EXPECT_FALSE(IsDriverFunction(name)) << name;
 }
 
 TEST(ReadingSourceTest, ListEndsByCyclingOrRepeatingTheLast)
@@ -105,11 +161,37 @@
     EXPECT_EQ(source->Next(4), (std::vector<float>(4, 0.0f)));
 }
 
+TEST(SimPressChartTest, ReadsPressChartAndDrift)
+{
+    // Each chart kind and each drift appears once.
+    const struct {
+        const char* text;
+        const char* press;
+        int chartKind;
+        int drift;
+    } cases[] = {
+        {"press-chart EURO 35\n", "EURO", 1, 0},
+        {"press-chart EURO 140 drift\n", "EURO", 2, 1},
+        {"press-chart SWOP custom drift2\n", "SWOP", 0, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        SimConfig config;
+        std::string error;
+        ASSERT_EQ(ParseSimConfig(c.text, config, error), 1) << error;
+        EXPECT_TRUE(config.pressChart.enabled);
+        EXPECT_EQ(config.pressChart.press, c.press);
+        EXPECT_EQ(config.pressChart.chartKind, c.chartKind);
+        EXPECT_EQ(config.pressChart.drift, c.drift);
+        EXPECT_TRUE(config.readings.empty());
+    }
+}
+
 TEST(SimPressChartTest, RefusesBadSettingsAndMixedSources)
 {
     // The first three cases each spoil one word: the patch count, the standard and the drift. The
-    // last two show that the clash of sources is caught in either order, and that the later line
-    // gets the blame.
+    // other three show that the clash of sources is caught in either order, and that the later
+    // line gets the blame.
     const std::pair<const char*, const char*> cases[] = {
         {"press-chart EURO 36\n",
          "line 1: press-chart needs EURO or SWOP, custom, 35 or 140, and optionally drift or drift2"},
@@ -118,6 +200,7 @@
         {"press-chart EURO 35 drift3\n",
          "line 1: press-chart needs EURO or SWOP, custom, 35 or 140, and optionally drift or drift2"},
         {"xyz 1 1 1\npress-chart EURO 35\n", "line 2: press-chart can not follow xyz or density readings"},
+        {"density 1 1 1 1\npress-chart EURO 35\n", "line 2: press-chart can not follow xyz or density readings"},
         {"press-chart SWOP custom\ndensity 1 1 1 1\n", "line 2: density can not follow press-chart"}};
     for (const auto& [text, message] : cases) {
         SCOPED_TRACE(text);
